LockTournament takes no account of a lock that the program already holds. Asked again for the tournament whose lock it still has, for instance after another tournament was refused, it starts a fresh attempt against its own lock file and can be turned away by itself. When the next tournament opens without a lock (NotPossible), the previous tournament's lock also stays held, so other copies remain shut out of a tournament nobody has open. Locking the same tournament again should give Held, and opening one without a lock should give up the earlier lock. A refused attempt should still leave the earlier lock alone.

LockTournament always builds a new platform::LockFile on PadSlot() and calls tryLock on it. It never looks at slot, which may already hold a lock from an earlier call. The only place in the function that touches slot is the Held case, where the new lock is moved in and the old one is destroyed. Every other outcome returns with slot exactly as it was.

That gives two faults. The first concerns the same tournament. Suppose tournament 1 is held, the program points its paths at tournament 2, and that attempt returns InUse. slot still holds the lock of tournament 1, which is right, because tournament 2 did not open. If the program goes back to tournament 1 and calls LockTournament, a second LockFile tries the file that the first one holds. LockFile keeps a file lock for as long as the lock is its own, so the second attempt probably reports InUse with an empty computer name, as if another copy on this machine were running. The answer should be Held.

The second fault is in the NotPossible branch. Suppose tournament 1 is held and the next tournament lies in a folder where neither the folder nor any of its files can be written. tryLock gives NotMade, anythingWritable() is false and the function returns NotPossible, which means that the tournament opens without a lock. slot still holds the lock of tournament 1, although the program has moved on. Until something calls UnlockTournament, another copy that tries tournament 1 is refused. Calling UnlockTournament() in that branch fixes this.

I leave the refusals alone: InUse, Unreadable, FolderInPlace, Failed and FolderNotWritable. In those cases the new tournament does not open, so dropping the earlier lock would expose a tournament that the program may return to. For the same reason I don't reset slot at the top of the function. That would cure both faults, but it would give up the old lock before knowing whether the new one can be had, and for the same tournament it would leave a short gap in which another copy could step in.

To recognise its own lock, the function needs to know whether the file at PadSlot() is the one in slot. Comparing path strings is the obvious way, but it fails when the same folder is reached through a link, and it says yes even if the lock file was deleted or replaced in the meantime. I therefore record the device and inode of the lock file when the lock is taken and compare them with what lstat finds at PadSlot(). With tournament 1 held as, say, device 2049 and inode 131, a second call finds the same pair and returns Held without a new attempt. If the file is gone, or another file has its name, the pair does not match and the normal attempt runs as it does today. I use lstat rather than stat so that a link placed under the lock's name does not pass for the lock itself.

When the lock is already held, the leftover replacement files should still be cleared, because Held implies that today and two settings files with the same number share one lock name. Both routes to Held need this cleaning, so I move the existing call into a small helper with the same list of names. It still runs only while this copy holds the lock.

The recorded pair can outlive the lock after UnlockTournament, so the check also requires slot to be non-null. A failed lstat yields no identity and never counts as a match, even if none was recorded. Held and NotPossible still leave detail untouched, and the set of results stays the same. The shell and main window already call ResetContext and UnlockTournament, and a call made after either of those finds slot empty and takes the ordinary route.

Tests should lock a tournament twice and expect Held both times, including once through a linked folder. They should also hold tournament 1, get InUse for tournament 2, return to tournament 1 and expect Held. For the other fault, a test should hold tournament 1, get NotPossible from a read-only tournament and then check that a separate LockFile can take the lock of tournament 1. That test has to be skipped for root, since write checks succeed there regardless of the permission bits.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace modStootplanner {
 
@@ -68,6 +71,38 @@
 // Holds the tournament's lock for as long as it is open; resetting it gives the lock up.
 std::unique_ptr<platform::LockFile> slot;
 
+// Device and inode: the same file under any spelling of its path.
+using FileId = std::pair<dev_t, ino_t>;
+// The lock file in slot, as it was when the lock was taken; means nothing while slot is empty.
+std::optional<FileId> slotId;
+
+std::optional<FileId> fileId(const QString& path)
+{
+    // lstat, so that a link with the lock's name does not pass for the lock it leads to.
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Whether the lock in slot is the one of the current tournament, and still in its place.
+bool holdsCurrentLock()
+{
+    if (!slot)
+        return false;
+    const std::optional<FileId> there = fileId(PadSlot());
+    return there && there == slotId;
+}
+
+// Leftover replacement files are removed only while this copy holds the lock, when no other
+// running copy holds it.
+void removeLeftovers()
+{
+    const core::TournamentFileSet f = fileSet();
+    core::removeUnfinishedReplacements(
+        ToernooiMap, {BestandToernooi, f.spelers, f.uitslag, f.poules, f.planning, f.herstel});
+}
+
 bool writable(const QString& path)
 {
     // AT_EACCESS checks with the effective user and group IDs. A path that does not exist fails
@@ -94,6 +129,11 @@
 
 TournamentLock LockTournament(QString* detail)
 {
+    // A second attempt on a lock that is already ours would only run into ourselves.
+    if (holdsCurrentLock()) {
+        removeLeftovers();
+        return TournamentLock::Held;
+    }
     // The lock is kept only when it is moved into slot; on every other path it is destroyed when
     // the function returns.
     auto lock = std::make_unique<platform::LockFile>(PadSlot());
@@ -106,15 +146,11 @@
         return result;
     };
     switch (lock->tryLock(&why)) {
-    case platform::LockFile::Found::Held: {
+    case platform::LockFile::Found::Held:
         slot = std::move(lock);
-        const core::TournamentFileSet f = fileSet();
-        // Leftover replacement files are removed only once this copy holds the lock, when no other
-        // running copy holds it.
-        core::removeUnfinishedReplacements(
-            ToernooiMap, {BestandToernooi, f.spelers, f.uitslag, f.poules, f.planning, f.herstel});
+        slotId = fileId(PadSlot());
+        removeLeftovers();
         return TournamentLock::Held;
-    }
     case platform::LockFile::Found::InUse:
         return told(TournamentLock::InUse);
     case platform::LockFile::Found::Unreadable:
@@ -126,8 +162,11 @@
     }
     // Without a lock a second copy could write the same files at the same
     // time: only a tournament that nothing here can change opens without one.
-    if (!anythingWritable())
+    if (!anythingWritable()) {
+        // It does open, so a lock still held is that of the tournament before it.
+        UnlockTournament();
         return TournamentLock::NotPossible;
+    }
     // Example: a read-only folder with a writable players file gives FolderNotWritable; a writable
     // folder where the lock still could not be made gives Failed.
     return told(writable(ToernooiMap) ? TournamentLock::Failed : TournamentLock::FolderNotWritable);
